The description of a placed box that a screen reader announces is hard to follow once the box leaves the frame at the top or on the left. It then says "À -2 pixels du haut du cadre et -3 de sa gauche". A listener who misses the minus sign believes that the box is still inside. The sentence should say in words that the box is above the frame's top or to the left of its left edge, with positive distances. It should also use the singular "pixel" for 0 and 1. Other descriptions and the short coordinates text must stay as they are.

`DescriptionCoordonnees` puts four whole numbers into one fixed sentence: the distance from the top, the distance from the left, the width and the height. The sentence assumes that the box starts inside the frame. When `boite.y()` or `boite.x()` is negative, the sign goes straight into the text, and the direction of the distance rests entirely on that sign.

Such boxes are ordinary input, because nothing in the sentence or in the numbers given to it keeps a box inside the frame. The preview sets this text as the accessible description of a zone, so it is what a blind author relies on while moving a box. Screen readers differ in how they speak a minus sign, and some settings probably skip it. In that case a box that sticks out above the frame is announced as if it were below the frame's top edge, which is the opposite of the truth.

The noun has a smaller fault: "pixels" is written into the sentence, so a box one pixel from the top is announced as "1 pixels". French uses the singular below two, so zero needs "pixel" as well. Only the distance from the top carries the noun, and the other three numbers leave it implied. The agreement therefore has to be settled in one spot only, in a small function named `NombreDePixels`.

I build the sentence from two phrases, one for the top and one for the left, and each chooses its wording from the sign of its number. The alternative is to keep one template per combination, but two independent signs already make four templates, and the singular would double that number. With separate phrases, `DistanceDuHaut` and `DistanceDeLaGauche` each hold two short wordings, and the outer sentence only joins them and adds the size.

The sign has to be tested on the whole number and not on the raw coordinate. `PartieEntiere` truncates toward zero, so a top of -0.5 becomes 0, and a test on the raw value would announce a box zero pixels above the frame. I therefore convert the box once, into a `BoitePixels` filled by `EnPixels`, and choose the words from its integers. `TexteCoordonnees` reads the same structure, so the coordinates on screen and the announced ones come from one conversion. Its format is unchanged: the top, a space, then the left, with their signs. That compact text is meant to be read by eye, where a minus sign is clear.

Take a box at left -3.5 and top -2.2, 5 wide and 5 high. The present sentence is "À -2 pixels du haut du cadre et -3 de sa gauche, 5 de large et 5 de haut". The new one is "À 2 pixels au-dessus du haut du cadre et 3 à gauche de son bord gauche, 5 de large et 5 de haut". For the same box, `TexteCoordonnees` still gives "-2 -3". A box at left 40 and top 12, 300 wide and 100 high, keeps "À 12 pixels du haut du cadre et 40 de sa gauche, 300 de large et 100 de haut", character for character.

The order of the substitutions deserves care. The two phrases go in together through the `arg` overload that takes several strings, which fills `%1` and `%2` in one pass, and the width and height then take `%3` and `%4`. The phrases are already complete at that point and contain no percent sign, so a later `arg` cannot replace anything inside them. Both public functions keep their signatures, so callers need no change.

Tests should pin the sentence for a box outside at the top only, at the left only and on both sides, because each phrase chooses its wording separately. They should also cover tops of 0, 1 and 2 for the agreement of the noun, and a top of -0.5, which must read "À 0 pixel du haut du cadre" without "au-dessus". The description of a box well inside the frame and the signed coordinates text should stay pinned as well, since neither is meant to move.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+// A box of the frame in whole pixels, as the editor shows it and a screen reader says it.
+struct BoitePixels {
+    int haut = 0;   // negative above the frame
+    int gauche = 0; // negative to the left of the frame
+    int largeur = 0;
+    int hauteur = 0;
+};
 
 // The whole part toward zero; the margin keeps 40.0 from coming back as 39.999... after a round
 // trip through pixels.
@@ -14,6 +22,32 @@
 
 int Millemes(double pixels, double cote) {
     return cote > 0 ? PartieEntiere(pixels / cote * 1000.0) : 0;
+}
+
+BoitePixels EnPixels(const QRectF& boite) {
+    return {PartieEntiere(boite.y()), PartieEntiere(boite.x()), PartieEntiere(boite.width()),
+            PartieEntiere(boite.height())};
+}
+
+// French keeps the singular below two: "0 pixel", "1 pixel", "2 pixels".
+QString NombreDePixels(int nombre) {
+    return (nombre < 2 ? QStringLiteral("%1 pixel") : QStringLiteral("%1 pixels")).arg(nombre);
+}
+
+// A side outside the frame is said in words: a minus sign missed by the listener would put the box
+// back inside.
+QString DistanceDuHaut(int haut) {
+    if (haut < 0) {
+        return QStringLiteral("À %1 au-dessus du haut du cadre").arg(NombreDePixels(-haut));
+    }
+    return QStringLiteral("À %1 du haut du cadre").arg(NombreDePixels(haut));
+}
+
+QString DistanceDeLaGauche(int gauche) {
+    if (gauche < 0) {
+        return QStringLiteral("%1 à gauche de son bord gauche").arg(-gauche);
+    }
+    return QStringLiteral("%1 de sa gauche").arg(gauche);
 }
 
 } // namespace
@@ -59,13 +93,14 @@
 }
 
 QString TexteCoordonnees(const QRectF& boite) {
-    return QString::number(PartieEntiere(boite.y())) + u' ' + QString::number(PartieEntiere(boite.x()));
+    const BoitePixels pixels = EnPixels(boite);
+    return QString::number(pixels.haut) + u' ' + QString::number(pixels.gauche);
 }
 
 QString DescriptionCoordonnees(const QRectF& boite) {
-    return QStringLiteral("À %1 pixels du haut du cadre et %2 de sa gauche, %3 de large et %4 de haut")
-        .arg(PartieEntiere(boite.y()))
-        .arg(PartieEntiere(boite.x()))
-        .arg(PartieEntiere(boite.width()))
-        .arg(PartieEntiere(boite.height()));
+    const BoitePixels pixels = EnPixels(boite);
+    return QStringLiteral("%1 et %2, %3 de large et %4 de haut")
+        .arg(DistanceDuHaut(pixels.haut), DistanceDeLaGauche(pixels.gauche))
+        .arg(pixels.largeur)
+        .arg(pixels.hauteur);
 }
